The tests of ReadQuickNumber leave parts of its contract unchecked. They end numbers with only seven different bytes, although any byte value may follow a number in a plotter file. They also hand it more bytes than kQuickNumberBytes, so a read past that bound would land in valid memory and go unnoticed. Nothing compares a result with kMaxQuickNumberLength. Please have the tests cover every byte value after a few representative numbers, give the function exactly the bytes it may look at, and hold each quick read to the stated maximum length. All existing cases must stay.

ReadQuickNumber is a fast path, and its whole worth rests on agreeing with ParameterScan or stepping aside. The existing test compares the two well: the value by its bits and the end by its byte offset. What it lacks is breadth in the byte that ends a number, and strictness about how far the fast path looks and how much it consumes.

The terminators are the first gap. The present loop uses a comma, a semicolon, a space, the letter P, escape, a minus and a newline. The fast path finds the end of the digits with arithmetic on a whole word, so the risky bytes are the neighbours of the digits, '/' and ':', and the values from 0x80 up, where a top bit is already set. None of these is among the seven. A slip in the constants there could pass today's test and still misread a file.

The second gap is the size of the buffer. The present text is the number, the terminator and then kQuickNumberBytes nines. For "0" with a comma that makes 19 bytes, while the function promises to look at 17 at most. A read of bytes 18 and 19 would therefore stay inside the string, and even a memory checker would have nothing to report. Cutting the text to exactly 17 bytes is not quite enough, because a std::string keeps a terminating zero after its contents. I copy the bytes into a std::vector<char> built from the 17 characters, so the piece holds no terminating byte of its own. The test by itself still cannot detect an over-read; it only gives a sanitizer build the chance to.

Cutting to 17 bytes must not change what the existing cases mean. The longest number in the table is eleven characters, so with its terminator it takes twelve bytes and the rest is still filler. The new negative cases are no longer than that. Every table case thus keeps its number and its terminator, and ScanByteByByte still stops where it stops now.

The third gap is kMaxQuickNumberLength, which is 10: a minus, eight digits and the point. No present check mentions it. I compare the consumed length with it on each successful quick read. That check is only useful if some case reaches the limit, and the longest quick number in the table now is "1234567.8", which is nine bytes. Adding "-1234567.8" reaches ten exactly, and "-1234567.89" pins that one more decimal is left to ParameterScan, with a sign as well as without one.

Both tests need the same comparison, so I move it into one helper, ExpectQuickRead, which takes the start of the text and whether the quick way should accept it. Copying the body into a second test would invite the two to drift apart. One small consequence is that the ASSERT_TRUE on the scanned result then leaves only the helper, not the whole test, so the remaining inputs still run after such a failure. The trace has to show bytes such as zero or 0x80 legibly, so I pass the text through testing::PrintToString.

For the sweep over all 256 byte values, the expectation needs some care. A digit or a point does not end a number. After "7", the byte '5' continues the number into the nines, which gives at least eight digits, and a point is followed by eight decimals, which is one digit too many in all. After "5." or "-1.25", a point is a second one, and that is refused too. So the quick way should accept exactly when the byte is neither a digit nor a point, and this single rule holds for all the numbers I choose: "7", "1234567", "-40", "5." and "-1.25". They put the ending byte at different places in the word, before and after the point.

Take "7" followed by ':' as an example. The present loop never tries it. The new sweep passes "7:" and fifteen nines, and expects the value 7 with one byte consumed, just as ParameterScan gives. For "7" followed by '5', it expects a null pointer.

I considered replacing the table with generated numbers, but its rows name the meaningful boundaries, such as leading zeros and the sign of a zero, and they read better as they are. The seven common terminators also stay crossed with the full table, while the sweep keeps to five numbers, or 1280 inputs in all.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,29 @@
   return Scanned{value, length};
 }
 
-// Each number, followed by a terminator and filler up to the bytes the quick
-// way may look at, is read by it as ParameterScan reads it, to the bit (the
-// sign of a zero too) and to the byte; or it is left to ParameterScan.
+// Expects the number at the start of `text`, with filler up to the bytes the
+// quick way may look at, to be read by it as ParameterScan reads it, to the
+// bit (the sign of a zero too) and to the byte; or, when it is not `quick`,
+// to be left to ParameterScan.
+void ExpectQuickRead(std::string text, bool quick) {
+  text.resize(kQuickNumberBytes, '9');
+  SCOPED_TRACE(testing::PrintToString(text));
+  // Just those bytes, without the zero that ends a string, so that a memory
+  // checker can see a read past them.
+  const std::vector<char> piece(text.begin(), text.end());
+  double value = 0;
+  const char* const after = ReadQuickNumber(piece.data(), value);
+  EXPECT_EQ(after != nullptr, quick);
+  if (after == nullptr) return;
+  const std::optional<Scanned> expected = ScanByteByByte(text);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected->value));
+  EXPECT_EQ(static_cast<std::size_t>(after - piece.data()), expected->length);
+  EXPECT_LE(after - piece.data(), kMaxQuickNumberLength);
+}
+
+// Numbers on both sides of each limit of the quick way, before the bytes that
+// commonly end one.
 TEST(QuickNumberTest, ReadsWhatTheByteByByteScanReadsOrLeavesItToIt) {
   const struct {
     const char* number;
@@ -54,20 +75,24 @@
       {"1e5", true},  // no exponent: the number ends at the letter
       {"2.5E3", true},     {"1048575.9", true},
       {"3.1415926", true}, {"12.", true},
-      {"100.25", true},
+      {"100.25", true},    {"-1234567.8", true},  // the longest one
+      {"-1234567.89", false},
   };
   for (const char* terminator : {",", ";", " ", "P", "\x1b", "-", "\n"}) {
     for (const auto& c : cases) {
-      const std::string text = std::string(c.number) + terminator + std::string(kQuickNumberBytes, '9');
-      SCOPED_TRACE(text);
-      const std::optional<Scanned> expected = ScanByteByByte(text);
-      double value = 0;
-      const char* const after = ReadQuickNumber(text.data(), value);
-      EXPECT_EQ(after != nullptr, c.quick);
-      if (after == nullptr) continue;
-      ASSERT_TRUE(expected.has_value());
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected->value));
-      EXPECT_EQ(static_cast<std::size_t>(after - text.data()), expected->length);
+      ExpectQuickRead(std::string(c.number) + terminator, c.quick);
+    }
+  }
+}
+
+// Every byte but a digit or a point ends a number. A digit or a first point
+// makes it run on into the filler, too long for the quick way, which takes no
+// second point either.
+TEST(QuickNumberTest, EndsANumberAtEveryByteButADigitOrAPoint) {
+  for (const char* number : {"7", "1234567", "-40", "5.", "-1.25"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool ends = (byte < '0' || byte > '9') && byte != '.';
+      ExpectQuickRead(std::string(number) + static_cast<char>(byte), ends);
     }
   }
 }
